The dark window sheet and the light panel sheet each spell out the same gradient bar and the same flat button base. Only the object name, the bordered edge, the text colour and the side padding differ. A change to that shared look has to be made twice and can easily drift apart. Keep the common part in one place, with both returned sheets exactly as they are today.

Both sheets contain a bar rule and a QToolButton rule that are nearly copies of each other. The bar in each has the gradient from #4a4a4a to #2c2c2c and a 1px #1a1a1a border. The buttons in each have a transparent background, a transparent 1px border, a 4px radius, 3px vertical padding and bold text. Only four values differ. #panelBar has its border on the top, white text and 8px side padding, while #panelToolbar has its border on the bottom, #dddddd text and 10px side padding. Nothing ties the two copies together, so a new gradient colour in one sheet would leave the other behind without any warning.

I want one file-local function, buttonBarRules, that holds these two rules as a template and takes the four differing values as arguments. A static function in this source file is enough, because only the two sheet functions need it and the header can stay as it is. I fill the template with the QString::arg overload that takes all the strings at once. It replaces the place markers in a single pass, so an inserted value is never searched for markers again, and %1 can appear twice for the object name.

The rules for the button states stay in their own sheets. The dark hover rule sets a #555 background as well as the border colour, whereas the light one sets only the border colour, and the light sheet has a checked rule that comes before hover. The focus rule is alike in both, but its position after hover decides which border colour wins when a button is both hovered and focused. Pulling it into the shared part would either move it ahead of hover or require a second helper for a single line.

The line breaks at the seams need care if the text is to stay identical. The literal before the call ends with a newline, the template ends directly after its closing brace, and the literal after the call begins with a newline. With "panelBar", "top", "white" and "8px", the template gives border-top: 1px solid #1a1a1a and padding: 3px 8px, as the dark sheet has now. With "panelToolbar", "bottom", "#dddddd" and "10px", it gives border-bottom: 1px solid #1a1a1a and padding: 3px 10px, as the light sheet has now. In both cases the bar rule still directly follows the rule before it, and the state rules still come after the button base.

The preferences, about and video windows pass the result straight to setStyleSheet, so they receive the same strings as before. The one cost is that each call now builds its string instead of returning a single literal, which hardly matters for a sheet set on a window. The object name now stands both in the argument and in the state rules, so a comment should say that the two must agree. A test should compare both returned sheets with their present full text, which would also catch a lost newline or a marker left unfilled.

@@ -9,6 +9,21 @@
 
 namespace lumora {
 
+// The gradient bar and the resting look of its flat buttons, shared by both sheets. The rules for
+// the button states differ, so each sheet adds its own after these, under the same object name.
+static QString buttonBarRules(const QString& objectName, const QString& borderEdge,
+                              const QString& textColor, const QString& sidePadding)
+{
+    return QStringLiteral(R"(#%1 {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a4a4a, stop:1 #2c2c2c);
+    border-%2: 1px solid #1a1a1a;
+}
+#%1 QToolButton {
+    color: %3; background: transparent; border: 1px solid transparent; border-radius: 4px;
+    padding: 3px %4; font-weight: bold;
+})").arg(objectName, borderEdge, textColor, sidePadding);
+}
+
 QString PanelStyle::darkWindowStyleSheet()
 {
     // Rules of equal weight are settled by order, the later one winning: a button both hovered and
@@ -17,14 +32,10 @@
     return QStringLiteral(R"(
 #videoWindow { background: #1e1e1e; }
 #videoTitle { color: white; font-size: 15px; font-weight: bold; }
-#panelBar {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a4a4a, stop:1 #2c2c2c);
-    border-top: 1px solid #1a1a1a;
-}
-#panelBar QToolButton {
-    color: white; background: transparent; border: 1px solid transparent; border-radius: 4px;
-    padding: 3px 8px; font-weight: bold;
-}
+)")
+        + buttonBarRules(QStringLiteral("panelBar"), QStringLiteral("top"),
+                         QStringLiteral("white"), QStringLiteral("8px"))
+        + QStringLiteral(R"(
 #panelBar QToolButton:hover { border-color: #777; background: #555; }
 #panelBar QToolButton:pressed { background: #222; }
 #panelBar QToolButton:focus { border-color: #3b7bd4; }
@@ -41,14 +52,10 @@
 #preferencesPanel, #aboutWindow {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e4e4e4, stop:1 #c4c4c4);
 }
-#panelToolbar {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a4a4a, stop:1 #2c2c2c);
-    border-bottom: 1px solid #1a1a1a;
-}
-#panelToolbar QToolButton {
-    color: #dddddd; background: transparent; border: 1px solid transparent; border-radius: 4px;
-    padding: 3px 10px; font-weight: bold;
-}
+)")
+        + buttonBarRules(QStringLiteral("panelToolbar"), QStringLiteral("bottom"),
+                         QStringLiteral("#dddddd"), QStringLiteral("10px"))
+        + QStringLiteral(R"(
 #panelToolbar QToolButton:checked { color: white; background: #222; border-color: #555; }
 #panelToolbar QToolButton:hover { border-color: #777; }
 #panelToolbar QToolButton:focus { border-color: #3b7bd4; }
